The wizard solution filter tests vary the wizard's choices but hardly vary the stored solution. Every solution has two doors, interior model 1, a design width of 2400 and a shrink limit of 300, so a filter that ignored those stored values could still pass. Please cover solutions that differ in each of these, including one that cannot shrink. Also cover concept 0 when it is the wizard's own concept, too few doors, and layouts that skip the door count but still check model and width. Finally, show a group's offer narrowing as choices are added. Program behaviour must stay unchanged.

The `solution` helper already takes a door count and an interior model, and its comment says that both vary between cases. The calls I am working with do not use them: `offered` builds `solution(1, moduleConcept)`, and the group test passes an id and a concept. The design width and the shrink limit are not parameters at all, because the helper's body sets `gProjectWidth` to 2400 and `gShrinkMax` to 300. The comment therefore promises variety that the tests do not deliver.

This matters because `IsOffered` is a comparison between two sides, the stored module and the `Criteria`. When one side is fixed, a test cannot tell a rule that reads the module from a rule that has the module's values written into it. A filter that accepted widths from 2100 to 2400 without looking at `gProjectWidth` or `gShrinkMax` would satisfy a table built around this one design.

A concrete input shows the gap. Take a module designed for 3000 that may shrink by 500, and a wall of 2500. Its range is 2500 to 3000, so it should be offered, while a filter with the fixed range would refuse it because 2500 is above 2400. The helper cannot build that module today, so the question is never asked. With the new parameters the case is one row that expects true, and the fixed rule fails on it.

I extend `solution` with two trailing parameters, `projectWidth` and `shrinkMax`, which default to 2400 and 300. Existing calls then build exactly the module they build now. The alternative is to set the fields by hand after calling the helper, but then each case needs several statements and the table form is lost. The helper's comment has to change too, since 2100 to 2400 becomes the default range and no longer the only one.

For the module side I prefer a second data-driven test to more columns in `offered_data`. That table describes one module, fixed in all but its concept, against varying choices, and four more columns would make every existing row longer without making it say more. The new test, `offeredByItsOwnValues`, turns the arrangement round. The wizard asks for two doors and interior model 1 on every row, the module's values vary, and the wall width moves only where the range is in question.

The rows for the 3000 design sit on both ends of its range. Widths 2500 and 3000 are offered, while 2499 and 3001 are refused. Testing only the middle would miss a strict comparison at either bound. The helper's comment calls the 2400 range inclusive, and I carry the same reading over to the other design. The header's sentence about walls can be read the other way round, so I follow the range stated next to the helper.

A module with a shrink limit of 0 deserves its own pair of rows. Its range collapses to the single width 2400, so 2400 is offered and 2399 is refused. This is the natural place for a mistake such as treating 0 as "no limit", and a default of 300 can never reveal it. The limit is stored as a float, but these values are whole numbers that a float holds exactly, so no rounding question enters the expectations.

The door count and the interior model get module-side rows as well. A module with three doors is refused when the wizard asks for two. A module with interior model 0 is refused when the wizard asks for 1, and one with model 2 is refused too. The existing row about model 0 puts the zero in the wizard's choice, so a stored 0 that counted as "fits any model" would go unnoticed without the new row.

The existing table has a one-sided check too. Its refused door counts ask for three doors against the module's two. A filter that refused only when the wizard wants more doors than the module has would pass those rows, since 3 is greater than 2. Asking for one door separates the two rules: 1 is not greater than 2, so the mistaken rule would offer the module, while an equality check refuses it. I add that case for layout 1 and for the folding doors, which use layout -1.

Concept 0 is refused today in a row where the wizard's concept is 1. The declaration of `IsOffered` says that concept 0 is never offered unless it is the program's own concept, and that exception is not tested beside the refusal. One row with 0 on both sides covers it and expects the module to be offered. It guards against a blanket refusal of concept 0.

Layouts 0 and 5 skip the door count, and the declaration ties only the door count to the layout. I want the table to show that nothing else is skipped with it. On layout 5, interior model 2 against the module's model 1 is refused, and on layout 0 a width of 2401 against the 2400 design is refused. An early return for layouts without doors would offer both, so these rows would catch it.

`OfferedSolutions` needs more than the cut at eight. The group test varies only the concept and sets neither an interior model nor a width, so it does not show that those choices reach the filter when a whole group is read. I build a small group with a default module 60, a three-door module 61, a model 2 module 62, and module 63 with the 3000 design. The plain choices give 60, 62 and 63. Interior model 1 leaves 60 and 63, and a width of 2500 leaves only 63. Asking for four doors after that leaves nothing, and an empty group gives an empty list as well.

The base choices of concept 1, layout 1 and two doors would now be written out in three tests. I move them into a small `choices` helper beside `solution`, because the two belong together: one describes the default module and the other the choices that match it. The group test takes its criteria from there, with the same three values as before and the interior model and width still unset. `offered` keeps filling its own `Criteria`, since each of its fields comes from a column.

All of this stays within the tests, and no program code has to change. The expectations rest on the declared rules and on the bounds that the tests already state. I leave out fractional shrink limits and fractional door counts stored in a module, because neither source says how they should be treated. A check on them would pin down a guess, whereas each row I add follows from a rule that is written down.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Every solution is designed for a width of 2400 and may shrink by 300, so the widths it can be
-// offered for run from 2100 to 2400 inclusive; only its id, concept, door count and interior model
-// vary between cases.
-std::shared_ptr<CDBModule> solution(int32_t id, int32_t productConcept = 1, double doors = 2, int32_t model = 1)
+// Unless a case says otherwise, a solution is designed for a width of 2400 and may shrink by 300,
+// so the widths it can be offered for run from 2100 to 2400 inclusive.
+std::shared_ptr<CDBModule> solution(int32_t id, int32_t productConcept = 1, double doors = 2, int32_t model = 1,
+                                    double projectWidth = 2400, float shrinkMax = 300)
 {
     auto module = std::make_shared<CDBModule>();
     module->gId = id;
     module->gMProductConcept = productConcept;
     module->gNumDoors = doors;
     module->gInteriorModel = model;
-    module->gProjectWidth = 2400;
-    module->gShrinkMax = 300;
+    module->gProjectWidth = projectWidth;
+    module->gShrinkMax = shrinkMax;
     return module;
 }
 
@@ -30,6 +30,16 @@
     g->gId = id;
     g->gTypeId = type;
     return g;
+}
+
+// The choices a default solution matches; neither an interior model nor a width is compared.
+WizardSolutions::Criteria choices()
+{
+    WizardSolutions::Criteria criteria;
+    criteria.productConcept = 1;
+    criteria.layout = 1;
+    criteria.numDoors = 2;
+    return criteria;
 }
 
 } // namespace
@@ -63,17 +73,25 @@
         QTest::newRow("empty width box") << 1 << 1 << 1 << 2 << -1 << "" << true;
         QTest::newRow("concept 0") << 0 << 1 << 1 << 2 << -1 << "2400" << false;
         QTest::newRow("another concept") << 4 << 1 << 1 << 2 << -1 << "2400" << false;
+        // Concept 0 is refused above only because the wizard's concept is another one.
+        QTest::newRow("concept 0, the wizard's too") << 0 << 0 << 1 << 2 << -1 << "2400" << true;
         // Layouts 1, 4 and -1 compare the door count, so three doors against the module's two is
         // refused.
         QTest::newRow("three doors on layout 1") << 1 << 1 << 1 << 3 << -1 << "2400" << false;
         QTest::newRow("three doors on layout 4") << 1 << 1 << 4 << 3 << -1 << "2400" << false;
         QTest::newRow("three folding doors") << 1 << 1 << -1 << 3 << -1 << "2400" << false;
+        // The count has to be equal: asking for fewer doors than the module has is refused too.
+        QTest::newRow("one door on layout 1") << 1 << 1 << 1 << 1 << -1 << "2400" << false;
+        QTest::newRow("one folding door") << 1 << 1 << -1 << 1 << -1 << "2400" << false;
         // Layouts 0 and 5 skip the door count, so even three doors on layout 5 is offered.
         QTest::newRow("no doors compared on layout 0") << 1 << 1 << 0 << 0 << -1 << "2400" << true;
         QTest::newRow("no doors compared on layout 5") << 1 << 1 << 5 << 3 << -1 << "2400" << true;
         QTest::newRow("its interior model") << 1 << 1 << 1 << 2 << 1 << "2400" << true;
         QTest::newRow("another interior model") << 1 << 1 << 1 << 2 << 2 << "2400" << false;
         QTest::newRow("interior model 0 is a model too") << 1 << 1 << 1 << 2 << 0 << "2400" << false;
+        // A layout that skips the door count still compares the interior model and the width.
+        QTest::newRow("another interior model on layout 5") << 1 << 1 << 5 << 3 << 2 << "2400" << false;
+        QTest::newRow("width 2401 on layout 0") << 1 << 1 << 0 << 0 << -1 << "2401" << false;
     }
     void offered()
     {
@@ -97,6 +115,43 @@
         QCOMPARE(WizardSolutions::IsOffered(*solution(1, moduleConcept), criteria), offered);
     }
 
+    // The other way round: the wizard asks for two doors and interior model 1 on every row, and the
+    // module's own values vary.
+    void offeredByItsOwnValues_data()
+    {
+        QTest::addColumn<double>("doors");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("projectWidth");
+        QTest::addColumn<double>("shrinkMax");
+        QTest::addColumn<double>("width"); // the wall's
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("module with three doors") << 3.0 << 1 << 2400.0 << 300.0 << 2400.0 << false;
+        QTest::newRow("module of interior model 0") << 2.0 << 0 << 2400.0 << 300.0 << 2400.0 << false;
+        QTest::newRow("module of interior model 2") << 2.0 << 2 << 2400.0 << 300.0 << 2400.0 << false;
+        // 3000 minus 500 gives 2500; both ends of the range are offered.
+        QTest::newRow("3000 less 500, width 2499") << 2.0 << 1 << 3000.0 << 500.0 << 2499.0 << false;
+        QTest::newRow("3000 less 500, width 2500") << 2.0 << 1 << 3000.0 << 500.0 << 2500.0 << true;
+        QTest::newRow("3000 less 500, width 3000") << 2.0 << 1 << 3000.0 << 500.0 << 3000.0 << true;
+        QTest::newRow("3000 less 500, width 3001") << 2.0 << 1 << 3000.0 << 500.0 << 3001.0 << false;
+        // A module that cannot shrink fits its own width alone.
+        QTest::newRow("no shrinking, width 2400") << 2.0 << 1 << 2400.0 << 0.0 << 2400.0 << true;
+        QTest::newRow("no shrinking, width 2399") << 2.0 << 1 << 2400.0 << 0.0 << 2399.0 << false;
+    }
+    void offeredByItsOwnValues()
+    {
+        QFETCH(double, doors);
+        QFETCH(int, model);
+        QFETCH(double, projectWidth);
+        QFETCH(double, shrinkMax);
+        QFETCH(double, width);
+        QFETCH(bool, offered);
+        WizardSolutions::Criteria criteria = choices();
+        criteria.interiorModel = 1;
+        criteria.width = width;
+        const auto module = solution(1, 1, doors, model, projectWidth, float(shrinkMax));
+        QCOMPARE(WizardSolutions::IsOffered(*module, criteria), offered);
+    }
+
     void firstEightInTheGroupsOrder()
     {
         CDBMG g;
@@ -104,13 +159,30 @@
         const int32_t ids[] = {40, 12, 41, 7, 30, 31, 5, 50, 51, 8, 52, 53, 9, 54};
         for (int32_t id : ids)
             g.gModules.push_back(solution(id, id % 10 == 1 && id > 30 ? 4 : 1));
-        WizardSolutions::Criteria criteria;
-        criteria.productConcept = 1;
-        criteria.layout = 1;
-        criteria.numDoors = 2;
+        const WizardSolutions::Criteria criteria = choices();
         // Only the first eight survivors are kept, so 53, 9 and 54 are cut off.
         const std::vector<int32_t> expected{40, 12, 7, 30, 5, 50, 8, 52};
         QCOMPARE(WizardSolutions::OfferedSolutions(g, criteria), expected);
+    }
+
+    void eachChoiceNarrowsTheGroup()
+    {
+        using Ids = std::vector<int32_t>;
+        CDBMG g;
+        g.gModules.push_back(solution(60));
+        g.gModules.push_back(solution(61, 1, 3));
+        g.gModules.push_back(solution(62, 1, 2, 2));
+        g.gModules.push_back(solution(63, 1, 2, 1, 3000, 500));
+        // Without an interior model or a width only the three-door module is left out.
+        WizardSolutions::Criteria criteria = choices();
+        QCOMPARE(WizardSolutions::OfferedSolutions(g, criteria), (Ids{60, 62, 63}));
+        criteria.interiorModel = 1;
+        QCOMPARE(WizardSolutions::OfferedSolutions(g, criteria), (Ids{60, 63}));
+        criteria.width = 2500;
+        QCOMPARE(WizardSolutions::OfferedSolutions(g, criteria), (Ids{63}));
+        criteria.numDoors = 4;
+        QCOMPARE(WizardSolutions::OfferedSolutions(g, criteria), Ids());
+        QCOMPARE(WizardSolutions::OfferedSolutions(CDBMG(), choices()), Ids());
     }
 
     void environmentsAreTheFirstNineFavouriteGroups()
